A script named on the command line is only read once the game is fully up: SDL has started, the window is open and scene 0 is loaded. A mistyped path therefore flashes up a window, or starts the whole offscreen machinery, just to report that the script could not be read.

Please have an unreadable script end the run before anything opens, with the same error line and exit code 1. No scene is loaded and no final screenshot is taken in that case, and the script's error comes before any complaint about the window. Readable scripts, the demo, headless and ordinary runs should behave as they do now.

The trouble is one of order. `PlayScripted` receives a running `Application` and a `World`, and only then calls `PlayScript::Load`. `RunDesktop` calls it right after `world.LoadScene(0)`, so by the time the file is looked at, SDL has started, the application is open and the scene has been built. None of that work is needed to find out whether a file can be read.

The cause is that `PlayScripted` does two jobs. Its first half turns the command line into a `PlayScript` and a `ScriptPlayer::Settings`, which needs only the `DesktopOptions`. Its second half plays the script, which does need the application and the world. Because both halves live in one function, the first one has to wait for what the second one needs. Separating them lets the first half run early and leaves the second where it is.

Take a run with `options.script` set to `missing.txt` and both `offscreen` and `demo` false. Under the present lines `offscreen` is computed as false, the application opens a window, scene 0 loads, and `PlayScripted` then logs "The script could not be read: " followed by the reason and returns 1. Under the new lines `LoadPlay` logs that same text and returns `std::nullopt`, and `RunDesktop` returns 1 before it even computes `offscreen`. The user gets the same message and the same exit code, without the window.

The offscreen case improves in the same way. With `offscreen` true and the same missing file, the present code first calls `setenv` for `SDL_VIDEODRIVER`, `SDL_FRAMEBUFFER_ACCELERATION` and `SDL_AUDIODRIVER`, and only reaches the file much later. Afterwards the process environment is left alone when the script is bad, because the play is made ready above the offscreen branch.

I hold the prepared play in a small struct, `ScriptedPlay`, with the script, the settings and a `demo` flag. The flag is there because a demo is judged more strictly than a script: it reports its screenshots and must also reach the finish screen. With the flag inside the struct, `PlayScripted` no longer takes the options at all, so it cannot slip back into reading the command line late.

Two functions fill the struct. `DemoPlay` returns a `ScriptedPlay` outright, since `PlayScript::Demo()` offers no error to check. `LoadPlay` returns a `std::optional`, with the reason already logged when it is empty. This keeps the failure in the type of the one function that can fail, whereas a single function for both would need an optional that is never empty for the demo.

In `RunDesktop` the result lives in a `std::optional<ScriptedPlay>` called `play`. It is empty for an ordinary run, and later the test `if (play)` replaces `options.demo || !options.script.empty()`. The demo is tested first, as in the present code, so when both a demo and a script are asked for, the demo still wins and the script file is not read.

A cheaper alternative would be to load the script early just to check it, and load it again inside `PlayScripted`. That reads the file twice, and a file that changes in between could pass the check and still fail in the window. Another would be to pass the loaded `PlayScript` alone into `PlayScripted` and leave the settings there, but then the demo and script branches would exist in two places. Making the whole play ready once avoids both problems.

The preparation belongs after the headless branch, not at the very top. A headless run returns before it, so asking for headless together with a broken script still performs the headless start-up and does not begin to fail over a file it never uses.

The settings have to come out the same. Today `realTime` is `!options.offscreen && !options.demo`. For a demo that is always false, so `DemoPlay` sets false directly. For a script I put the same condition into `DrawsOffscreen`, which `RunDesktop` also uses to choose the drivers: a script in a window gets `realTime` true, and an offscreen one gets false. A demo with `demoFolder` set to `shots`, started in `/games`, still has `/games/shots` as its screenshot folder and 0.5 as its scale.

I also move the three `setenv` calls into `UseOffscreenDrivers`, with their comments and their overwrite arguments unchanged: 1, 1 and 0. `RunDesktop` now has one more stage whose position matters, and it reads better as a sequence: make the play ready, choose the drivers, open. The drivers must still be chosen before the application opens, and they are.

An early return has a few visible consequences. Scene 0 is never loaded, so the `World` stays empty on this path. A closing screenshot asked for on the command line is not taken either; at present it probably is, because a failed `PlayScripted` only hands back an exit code and does not end the run. A picture of a scene in which nothing was played has little use. Finally, when the script is unreadable and no window could open either, the script's error is now the one reported.

Ownership is simple. `PlayScripted` takes the `ScriptedPlay` by value, and `RunDesktop` moves it in. Only `play.script` is then moved on into the `ScriptPlayer`; `play.settings` is passed without a move, so the demo's report can still read the screenshot folder afterwards. I include `<optional>`, `<string>`, `<utility>` and `<filesystem>` directly, because the file uses all four by name.

A test should call `RunDesktop` with `offscreen` true and a script path that does not exist, and expect 1, an error line beginning "The script could not be read: ", and `world.ActiveSceneIndex()` still at -1, its value before any load. The last check is the one that fails under the present order. It is also worth checking that `SDL_VIDEODRIVER` keeps its earlier value, and that headless with the same broken path logs no script error. The existing runs of good scripts and of the demo should cover the rest.

@@ -2,8 +2,9 @@
  * Runs the game in one of three ways and returns the exit code: a start-up without SDL, a scripted
  * play, or an ordinary run in a window. ForThisMachine replaces a wish for a window that cannot be
  * met; RunDesktop does not call it, so it has to be applied to the options beforehand. RunDesktop
- * opens the application, provides the screen services and only then loads scene 0. The final
- * screenshot is saved while the application is still open.
+ * first makes a scripted play ready, so that a script that cannot be read ends the run before
+ * anything opens. It then opens the application, provides the screen services and only then loads
+ * scene 0. The final screenshot is saved while the application is still open.
  */
 #include "app/DesktopStartup.h"
 
@@ -23,6 +24,10 @@
 #include "ui/Menu/FinishedMenu.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Game {
@@ -45,6 +50,20 @@
         return {};
     }
     return {options.locale};
+}
+
+// Whether SDL draws into a window that nobody sees. A demo always does; a script only when asked.
+bool DrawsOffscreen(const DesktopOptions& options) {
+    return options.offscreen || options.demo;
+}
+
+// These must be set before the application opens, as SDL reads them while it initialises. The last
+// argument decides about an existing value: 1 replaces it, while 0 keeps an audio driver the user
+// has already chosen.
+void UseOffscreenDrivers() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1); // no GL stack for a window nobody sees
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
 /// Says how the play ended: the coins it earned and the wallet's balance.
@@ -66,35 +85,54 @@
     return true;
 }
 
-// Returns 0 for success and 1 for a script that cannot be read or a play that fails. The script is
-// moved into the player, but `settings` is still read afterwards for the demo's report.
-int PlayScripted(Engine::Sdl::Application& app, Engine::World& world, const DesktopOptions& options) {
+/// All that a scripted play takes from the command line, made ready before SDL starts.
+struct ScriptedPlay {
     PlayScript script;
     ScriptPlayer::Settings settings;
+    /// The demo reports its screenshots and must also reach the finish screen.
+    bool demo = false;
+};
+
+// The demo's play. Unlike LoadPlay it has no failure to report.
+ScriptedPlay DemoPlay(const DesktopOptions& options) {
+    ScriptedPlay play;
+    play.script = PlayScript::Demo();
+    // Nobody watches a demo while it plays, so it need not keep to real time.
+    play.settings.realTime = false;
+    // Made absolute so that the log line at the end names the full folder, wherever the game
+    // was started.
+    play.settings.screenshots = std::filesystem::absolute(options.demoFolder);
+    play.settings.screenshotScale = kDemoScreenshotScale;
+    play.demo = true;
+    return play;
+}
+
+// The play of the script named on the command line; nullopt, with the reason logged, when the
+// script cannot be read.
+std::optional<ScriptedPlay> LoadPlay(const DesktopOptions& options) {
+    std::string error;
+    auto loaded = PlayScript::Load(options.script, error);
+    if (!loaded) {
+        Engine::Log::Error("The script could not be read: " + error);
+        return std::nullopt;
+    }
+    ScriptedPlay play;
+    play.script = std::move(*loaded);
     // Only a script shown in a window keeps to real time, since nobody watches the other plays.
-    settings.realTime = !options.offscreen && !options.demo;
-    if (options.demo) {
-        script = PlayScript::Demo();
-        // Made absolute so that the log line at the end names the full folder, wherever the game
-        // was started.
-        settings.screenshots = std::filesystem::absolute(options.demoFolder);
-        settings.screenshotScale = kDemoScreenshotScale;
-    } else {
-        std::string error;
-        auto loaded = PlayScript::Load(options.script, error);
-        if (!loaded) {
-            Engine::Log::Error("The script could not be read: " + error);
-            return 1;
-        }
-        script = std::move(*loaded);
-        settings.screenshots = options.screenshotsFolder;
-    }
-    ScriptPlayer player(app, world, std::move(script), settings);
+    play.settings.realTime = !DrawsOffscreen(options);
+    play.settings.screenshots = options.screenshotsFolder;
+    return play;
+}
+
+// Returns 0 for success and 1 for a play that fails. The script is moved into the player, but the
+// settings are still read afterwards for the demo's report.
+int PlayScripted(Engine::Sdl::Application& app, Engine::World& world, ScriptedPlay play) {
+    ScriptPlayer player(app, world, std::move(play.script), play.settings);
     const bool played = player.Play();
     const bool finished = ReportPlay(world);
-    if (options.demo) {
-        Engine::Log::Info(
-            Engine::Format("Demo: %d screenshots in %s", player.Screenshots(), settings.screenshots.string().c_str()));
+    if (play.demo) {
+        Engine::Log::Info(Engine::Format("Demo: %d screenshots in %s", player.Screenshots(),
+                                         play.settings.screenshots.string().c_str()));
         // A demo must also reach the finish screen. A script may stop anywhere, so only the
         // player's own result decides there.
         return played && finished ? 0 : 1;
@@ -136,14 +174,20 @@
         world.LoadScene(0);
         return RunHeadlessStartup(world);
     }
-    const bool offscreen = options.offscreen || options.demo;
+    // Made ready before SDL starts, so that a script that cannot be read opens no window and loads
+    // no scene. Stays empty for an ordinary run.
+    std::optional<ScriptedPlay> play;
+    if (options.demo) {
+        play = DemoPlay(options);
+    } else if (!options.script.empty()) {
+        play = LoadPlay(options);
+        if (!play) {
+            return 1;
+        }
+    }
+    const bool offscreen = DrawsOffscreen(options);
     if (offscreen) {
-        // These must be set before the application opens, as SDL reads them while it initialises.
-        // The last argument decides about an existing value: 1 replaces it, while 0 keeps an audio
-        // driver the user has already chosen.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1); // no GL stack for a window nobody sees
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        UseOffscreenDrivers();
     }
 
     Engine::Sdl::ApplicationSettings settings;
@@ -176,8 +220,8 @@
     world.LoadScene(0);
 
     int exitCode = 0;
-    if (options.demo || !options.script.empty()) {
-        exitCode = PlayScripted(*app, world, options);
+    if (play) {
+        exitCode = PlayScripted(*app, world, std::move(*play));
     } else {
         // The time limit applies to this branch only; a scripted play ends when its script does.
         app->Run(options.quitAfter);
